The pairing book tests do not pin down what a phone's status asking does and does not do. They should check that the local page reading requests up to the moment of decision never makes a silent phone look as if it still waits. They should also check that a phone which keeps asking does not make its request outlive the usual limits. A regression in either could change which requests can be approved.

The book distinguishes two readers of a request. `Poll` is the phone asking for its own status, and it records that the phone still waits. `Get` and `Pending` serve the local page and should only return copies. A request whose phone has not asked for more than 15 s can no longer be approved, so this distinction decides whether the user can approve it.

The table loop exercises this only thinly. It calls `Poll` at each time in `k.polls`, then calls `Get` once before the decision, at `k.decideAt`. Take polls at 1 s and 2 s and a decision at 18 s. The only page reading before the decision happens 16 s after the last ask, when the request already counts as stopped. `Poll` does not revive a request that has stopped, so if `Get` wrongly recorded an ask under that same rule, this single late reading would change nothing and the case would still pass. A `Pending` that recorded asks would also go unnoticed here, because these lines do not call it before the decision.

I want the page to read the book every second from the last ask, or from arrival if there was none, until just before the decision. In the same example, `Get` and `Pending` then run at 2 s through 17 s. With the correct book the last ask stays at 2 s, and at 18 s the request is stopped as the case expects. If either reading counted as an ask, the last one would be at 17 s, the gap would be 1 s, and the existing `StoppedWaiting` check would fail. I prefer this to a new column of reading times in the table, because every case gains the check and its expected outcome stays as it is. When the decision comes 1 s after the last ask, the loop reads once, at the instant of that ask, which is harmless.

The other half is the opposite mistake: asking must not make a request younger. Expiry at 120 s and removal at 360 s are counted from `At`, the arrival, while asking should move only `Asked`. The ageing check next to the new test never calls `Poll`, so it says nothing about a phone that keeps asking. The new test asks every second from 1 s to 120 s and checks that the request is pending, that `Asked` follows each ask and that `At` stays at 0 s. At 121 s the request must be expired even though the phone asked one second earlier, and an approval must fail with `kNotPending`, not with `kStopped`. Asking at 360 s still finds the request, and asking at 361 s does not. If `Poll` refreshed the arrival time, the request would still be pending at 121 s.

I use only times passed in through `Clockwork`, so nothing sleeps. The limits are "more than" comparisons, which is why the test checks both 120 s and 121 s, and both 360 s and 361 s. The book itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -273,6 +273,13 @@
     Clockwork c;
     ASSERT_TRUE(b.Add(req("a", c.at(0s))));
     for (auto t : k.polls) ASSERT_TRUE(b.Poll("a", c.at(t)).has_value());
+    // The local page reads the book every second meanwhile: that is not the phone asking.
+    for (auto t = k.polls.empty() ? 0s : k.polls.back(); t < k.decideAt; ++t) {
+      auto seen = b.Get("a", c.at(t));
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(seen->status, Status::Pending);
+      EXPECT_EQ(b.Pending(c.at(t)).size(), 1u);
+    }
     auto r = b.Get("a", c.at(k.decideAt));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(StoppedWaiting(*r, c.at(k.decideAt)), k.stopped);
@@ -333,6 +340,31 @@
   ASSERT_TRUE(b.Add(req("ok", c.at(400s), Status::Approved)));
   EXPECT_EQ(b.Get("ok", c.at(700s))->status, Status::Approved);
   EXPECT_FALSE(b.Get("ok", c.at(761s)).has_value());
+}
+
+// A phone that asks every second still waits, but its request gets no younger: it expires
+// and is removed by its arrival, whatever was asked since.
+TEST(BookRequests, AskingDoesNotProlongARequest) {
+  Book b;
+  Clockwork c;
+  ASSERT_TRUE(b.Add(req("a", c.at(0s))));
+  for (auto t = 1s; t <= 120s; ++t) {
+    ASSERT_TRUE(b.Poll("a", c.at(t)).has_value());
+    auto r = b.Get("a", c.at(t));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, Status::Pending);
+    EXPECT_TRUE(r->Asked.SameInstant(c.at(t)));
+    EXPECT_TRUE(r->At.SameInstant(c.at(0s)));
+  }
+  auto late = b.Poll("a", c.at(121s));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->status, Status::Expired);
+  auto d = b.Decide("a", true, c.at(121s));
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().code == ErrorCode::kNotPending);
+
+  EXPECT_TRUE(b.Poll("a", c.at(360s)).has_value());
+  EXPECT_FALSE(b.Poll("a", c.at(361s)).has_value());
 }
 
 TEST(BookRequests, AddAgesAtTheNewRequestsTime) {
